The command line tests say that a URI comes back neither decoded nor turned into a path, but none of the sample URIs contains a percent escape, so a parser that decoded them would still pass. The file manager passes such URIs for names with spaces or accented letters, and a decoded one may point at the wrong file. Please cover escaped URIs in the open, add-to, add dialog and extract forms, including escaped destination and default folders. Also cover URIs whose names contain the text of a switch, which must be treated as ordinary names in those four forms.

The comment above the add-to test makes a clear promise: the inputs and the archive come back as given, with the URI neither decoded nor turned into a path. The second half of that promise is checked, because the samples begin with file:/// and are compared in that form. The first half is not really checked, because the sample URIs contain no percent sign. Decoding a string without an escape returns the same string, so the comparison cannot tell the two behaviours apart.

Suppose parse_command_line began to decode its arguments. The call with U1, "--add-to" and U1 + ".zip" would still give report.txt and report.txt.zip, and the test would pass. The case with a quote in the name does not help either, since its quote is a plain character in the URI. The mistake would first show up when a user picks a file whose name has a space in it.

That matters because the header describes these command lines as the ones that the file manager's menu starts, and a file manager normally hands over escaped URIs. A URI that has been decoded too early is dangerous in a quiet way. Whatever later turns it into a path probably decodes it again, and then a name that really contains a percent sign leads to a different file or to none.

I therefore want two new sample constants next to the existing ones. E1 has an escaped space in its folder and the UTF-8 bytes of two accented letters in its name. E2 is the sharper sample: its name is 50%2520off.zip, which stands for a file literally called 50%20off.zip. One round of decoding gives 50%20off.zip and a second gives 50 off.zip, so a single decode changes the string and the result still looks like a plausible URI. A comparison with E2 exposes that.

With the current samples, a decoding parser given A1 returns photos.zip and passes. With the new samples, the same parser given E2 returns a string with "my docs" and 50%20off.zip in it, while the test expects my%20docs and 50%2520off.zip, so the check fails. The parser as it stands should return E2 unchanged, because returning URIs as given is the behaviour that the comment already states.

The add-to and extract tests already run over tables, so there the escaped samples become extra rows. For add-to I want one row where the archive name is built from the escaped input, as in the neighbouring rows, and one where an escaped input stands beside a plain one and the archive lies in an escaped folder. For extract, one row has its destination at once. In the other, E2 meets an empty "--extract-to=" and waits, together with A1, for file:///home/user/my%20docs. A destination is stored separately from the archive in ExtractRequest::Item, so both need to contain an escape.

The add dialog test is different, because it has a single call with its expectations written out. I could copy that call twice, but the same pointer check and two comparisons would then appear three times. A table like the ones in the other tests is shorter to read and easier to extend. The present call becomes its first row, with the same arguments, the same folder and the same two inputs, so that check loses nothing. The null check also gains a message with the first argument, which tells the rows apart because each row has a different folder.

The two new dialog rows cover the parts that the present call leaves alone. One has a single input in an escaped folder, which also shows that one URI after "--add" is enough. The other has 50%2520off in the folder itself and three inputs, in the order E2, U1, E1. That order is deliberately not the order in which the constants are declared, so a parser that put the plain URI first, or sorted the inputs, would be caught.

For the open form the expected result is the argument list itself, so the escaped samples only need two more entries in the list of cases: E2 alone, and E2 and E1 after a plain archive. I considered a separate test that runs escaped URIs through all four forms. I prefer to keep the rows with the form they belong to, since the tables are already there and a failure then names the form.

There is a neighbouring risk that escapes do not cover. A folder may be called --add-to, and a file name may contain --extract-to= somewhere in the middle. Neither needs escaping, so the text arrives as it is. A switch should be recognised only where an argument starts, and a URI starts with its scheme. A parser that searched for the switch text anywhere in an argument would take such a name for a switch, and the ordinary samples would not reveal it.

This deserves its own test, because the point is the recognition of switches and not one particular form. It uses two names, file:///home/user/--add-to/report.txt and file:///home/user/docs/old--extract-to=.zip, and passes them through open, add-to, the add dialog and extract. The dialog and extract calls also use a folder called --add, so the value after the equals sign contains switch text as well. Each result goes into its own named variable, since std::get_if returns a pointer into the variant. In the extract part I assert the number of items before reading the first one, so that an empty list fails cleanly.

I leave the help form and the usage errors alone. The header declares HelpRequest but does not say which argument produces it, so an expectation there would be a guess. I expect the new checks to pass without any change to the parser, but the tests still have to be run to confirm that. If a check fails, that would point to a real defect in how the parser treats URIs, and the expectation should stay.

@@ -11,6 +11,10 @@
 const std::string U2 = "file:///home/user/docs/notes.txt";
 const std::string A1 = "file:///home/user/docs/photos.zip";
 const std::string A2 = "file:///home/user/docs/music.tar.gz";
+// Names with percent escapes. The file behind E2 is really called "50%20off.zip", so decoding it
+// even once gives another URI that still looks right.
+const std::string E1 = "file:///home/user/my%20docs/r%C3%A9sum%C3%A9.txt";
+const std::string E2 = "file:///home/user/my%20docs/50%2520off.zip";
 
 // Whatever stands before "--add-to" is an input and the one argument after it is the archive; both
 // come back as given, with the URI neither decoded nor turned into a path.
@@ -24,6 +28,11 @@
         {{U1, "--add-to", U1 + ".zip"}, {U1}, U1 + ".zip"},
         {{U1, U2, "--add-to", "file:///home/user/docs/docs.7z"}, {U1, U2}, "file:///home/user/docs/docs.7z"},
         {{U1, "--add-to", U1 + ".rar"}, {U1}, U1 + ".rar"},
+        // Escapes stay as they are, in the inputs and in the archive.
+        {{E1, "--add-to", E1 + ".zip"}, {E1}, E1 + ".zip"},
+        {{E1, U1, "--add-to", "file:///home/user/my%20docs/my%20docs.7z"},
+         {E1, U1},
+         "file:///home/user/my%20docs/my%20docs.7z"},
         // A file whose URI holds a quote arrives as one argument.
         {{"file:///home/user/it's.txt", "--add-to", "file:///home/user/it's.txt.zip"},
          {"file:///home/user/it's.txt"},
@@ -45,12 +54,27 @@
 TEST(CommandLine, AddDialogForm)
 {
     // The order is the reverse of "--add-to": the inputs follow "--add", and the folder is what is
-    // left of its switch after the "=".
-    auto request = parse_command_line({"--default-dir=file:///home/user/docs", "--add", U1, U2});
-    auto *add = std::get_if<AddDialogRequest>(&request);
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->default_dir, "file:///home/user/docs");
-    EXPECT_EQ(add->inputs, (std::vector<std::string>{U1, U2}));
+    // left of its switch after the "=", with its escapes.
+    struct Case {
+        std::vector<std::string> args;
+        std::string default_dir;
+        std::vector<std::string> inputs;
+    } cases[] = {
+        {{"--default-dir=file:///home/user/docs", "--add", U1, U2}, "file:///home/user/docs", {U1, U2}},
+        // A single input in an escaped folder.
+        {{"--default-dir=file:///home/user/my%20docs", "--add", E1}, "file:///home/user/my%20docs", {E1}},
+        // Plain and escaped inputs together keep their order.
+        {{"--default-dir=file:///home/user/50%2520off", "--add", E2, U1, E1},
+         "file:///home/user/50%2520off",
+         {E2, U1, E1}},
+    };
+    for (const Case &c : cases) {
+        auto request = parse_command_line(c.args);
+        auto *add = std::get_if<AddDialogRequest>(&request);
+        ASSERT_NE(add, nullptr) << c.args[0];
+        EXPECT_EQ(add->default_dir, c.default_dir);
+        EXPECT_EQ(add->inputs, c.inputs);
+    }
 }
 
 // An empty "--extract-to=" settles nothing: the archives before it wait for the next destination
@@ -70,6 +94,11 @@
         // Extract To, with and without a folder name.
         {{A1, "--extract-to=file:///home/user/docs/photos"}, {{A1, "file:///home/user/docs/photos"}}},
         {{A1, "--extract-to=file:///home/user/docs/"}, {{A1, "file:///home/user/docs/"}}},
+        // Escapes in the archive and in the destination, given at once or waited for.
+        {{E2, "--extract-to=file:///home/user/my%20docs/50%2520off"},
+         {{E2, "file:///home/user/my%20docs/50%2520off"}}},
+        {{E2, "--extract-to=", A1, "--extract-to=file:///home/user/my%20docs"},
+         {{E2, "file:///home/user/my%20docs"}, {A1, "file:///home/user/my%20docs"}}},
         // Several archives before one destination, and destinations of their own.
         {{A1, A2, "--extract-to=/tmp/x"}, {{A1, "/tmp/x"}, {A2, "/tmp/x"}}},
         {{A1, "--extract-to=/tmp/a", A2, "--extract-to=", U1, "--extract-to=/tmp/c"},
@@ -92,13 +121,45 @@
 {
     // Each case is also its own expected result: without a switch, the arguments come back
     // unchanged and in order.
-    const std::vector<std::vector<std::string>> cases = {{A1}, {A1, A2}};
+    const std::vector<std::vector<std::string>> cases = {{A1}, {A1, A2}, {E2}, {A1, E2, E1}};
     for (const auto &args : cases) {
         auto request = parse_command_line(args);
         auto *open = std::get_if<OpenRequest>(&request);
         ASSERT_NE(open, nullptr) << ::testing::PrintToString(args);
         EXPECT_EQ(open->archives, args);
     }
+}
+
+// A file or folder name may hold the text of a switch. That text counts only where an argument
+// starts, and a URI starts with its scheme.
+TEST(CommandLine, SwitchTextInsideAUriIsPartOfTheName)
+{
+    const std::string in_folder = "file:///home/user/--add-to/report.txt";
+    const std::string in_name = "file:///home/user/docs/old--extract-to=.zip";
+
+    auto open_request = parse_command_line({in_folder, in_name});
+    auto *open = std::get_if<OpenRequest>(&open_request);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->archives, (std::vector<std::string>{in_folder, in_name}));
+
+    auto add_request = parse_command_line({in_folder, "--add-to", in_name});
+    auto *add = std::get_if<AddToRequest>(&add_request);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->inputs, (std::vector<std::string>{in_folder}));
+    EXPECT_EQ(add->archive, in_name);
+
+    auto dialog_request = parse_command_line({"--default-dir=file:///home/user/--add", "--add", in_folder});
+    auto *dialog = std::get_if<AddDialogRequest>(&dialog_request);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->default_dir, "file:///home/user/--add");
+    EXPECT_EQ(dialog->inputs, (std::vector<std::string>{in_folder}));
+
+    auto extract_request = parse_command_line({in_name, "--extract-to=file:///home/user/--add"});
+    auto *extract = std::get_if<ExtractRequest>(&extract_request);
+    ASSERT_NE(extract, nullptr);
+    ASSERT_EQ(extract->items.size(), 1u);
+    EXPECT_EQ(extract->items[0].archive, in_name);
+    EXPECT_EQ(extract->items[0].destination, "file:///home/user/--add");
 }
 
 TEST(CommandLine, AnythingElseIsAUsageError)
